A file written with `--heard` is meant for looking into what a change did, but the tool cannot read one back. Whoever tunes the recogniser must line up two such files by hand, and a change that helps some voices while hurting others is easily missed.

Add `--compare FILE`, which takes an earlier `--heard` file and reports, for recordings present in both runs, what changed at the shipped penalty: by noise condition and voice family, and by phrase, with examples that got worse and some indication of whether the difference could be chance. An unusable file should be refused before decoding. The `--heard` format must stay as it is.

The `--heard` option writes one line per recording: voice, speed, pitch, noise condition, phrase, a verdict of right, WRONG or rejected, and the words the shipped penalty heard. The header comment says this is for looking into what a change did. That takes two such files, one from before the change and one from after, and the tool only writes them. Lining them up is left to whoever runs it.

The summary tables do not fill this gap. They give rates for one run, so a change that recognises ten new commands and loses ten others leaves the rate exactly where it was. The same recordings are decoded in both runs, because voice, speed, pitch and phrase identify a recording. That makes a paired comparison possible, and a paired comparison shows movement that two separate percentages hide.

The data is already in the file, so I keep its format and read it back. The first five tab-separated fields identify the recording, and the sixth and seventh are the verdict and the words. I build the five-field prefix in one function, `recordingKey`, and use it both when writing `--heard` and when looking up an earlier recording. If the two were written separately, a later change to one of them would make the lookups fail without any error.

The verdict gets the same treatment. At present the nested conditional inside the output statement chooses among three string literals. I turn that into a `Verdict` enum ordered from worst to best, with its names in one table that the writer and the reader share. The order is useful in itself: a recording got worse exactly when its new verdict compares less than its old one. This also holds for phrases outside the grammar, where a rejection is the best outcome and `Wrong` means a false accept.

An alternative is to compare with an earlier results file in the cache, but those files hold indices into the utterance and phrase lists. After a change to the voices or phrases, the same index could mean a different recording. The `--heard` lines carry names instead, so a recording that has no partner is recognised as such. I count the recordings found in only one of the two runs and print both counts, because a comparison that covers a small part of either run should say so.

As an example, suppose the earlier file has `en-us`, 120, 25, quiet, "Say It", right, and the new run rejects that recording. Today the result is a second file in which one line reads rejected instead of right, and the user has to find it. With `--compare`, the quiet block counts one more recording under `lost`, so its family's row shows `-1` under recognised. The phrase list shows "Say It" with the same loss, and the recording appears among those that got worse, with both verdicts and both sets of words.

The opposite direction works for phrases outside the grammar. If "Sing a song" was WRONG in the earlier run and is rejected now, `Change::add` raises `falseFewer` and leaves `gained` alone, since nothing was recognised. I keep false accepts apart from wrong commands, where a real command was taken for another one. The two faults have different causes, and the existing table also reports them in separate columns.

Counts of gains and losses still leave the question of whether a difference means anything. A test over single recordings would overstate the evidence, because recordings of one voice tend to succeed or fail together. I therefore reduce each voice to its net change in recognised commands within a condition, and apply a two-sided sign test to the number of voices that improved against the number that got worse. Voices with no net change are left out, as is usual for that test.

The values behave sensibly at both ends. With eight voices better and one worse, the sum is 10 out of 512, doubled to about 0.039, so the change is unlikely to be chance. With five better and three worse it is about 0.73, which says very little. With no voice changed, the single term is 1, and the cap at 1.0 keeps the doubled value from exceeding a probability. I compute the binomial terms through `std::lgamma`, so that large voice counts do not overflow a factorial.

The earlier file is read while the arguments are parsed. A missing file, an empty one or a malformed line then throws inside the existing `try`, which names the option, prints the usage and stops before any speech is rendered or decoded. Decoding is the slow part, so discovering a bad path afterwards would waste the whole run. Reading early also means that `--heard` and `--compare` may name the same file: the old contents are already in memory by the time the output stream truncates it.

The reader is strict about structure. A line needs its five identifying fields, a verdict from the table and a tab before the words. The words themselves may be empty, which is what the recogniser gives for silence. Because an empty file is refused, a non-empty map in `main` is enough to mean that a comparison was asked for, and no separate flag is needed.

The `--heard` format does not record the noise level. Comparing a run at one `--snr` with a run at another would attribute the noise difference to the recogniser, at least in the white and babble conditions. Recording the level would change the format, so I state the requirement in the header comment beside the option. Conditions without any common recordings are skipped in the report, so a run restricted with `--conditions` does not print blocks of zeros.

I print one block per condition with the families as rows, instead of placing the conditions side by side. Each of the three measures needs a pair of numbers, and three conditions across would make lines too wide to read. The phrase list combines the conditions and omits phrases that did not move. The list of worse recordings stops at 40 and says how many more there are, so that a bad change does not flood the terminal.

A check should first confirm that a `--heard` file has the same bytes as before for the same results, since old files have to remain readable. Comparing a run with its own file should give zeros throughout, no worse recordings and a sign test value of 1. Changing one verdict by hand from right to rejected in a copy of the file should move exactly one count in its condition, family and phrase. A line cut off after the phrase should be refused with its line number, before decoding starts.

@@ -4,7 +4,8 @@
 //   voice-eval [--cache DIR] [--jobs N] [--every N] [--folds K] [--snr DB]
 //              [--max-false-accept PERCENT] [--conditions quiet,white,babble]
 //              [--penalties LOG10,LOG10,...] [--word-penalty LOG10] [--us-only]
-//              [--edge-db DB] [--no-rejection] [--heard FILE] [--list]
+//              [--edge-db DB] [--no-rejection] [--heard FILE] [--compare FILE]
+//              [--list]
 //
 // Every English espeak-ng voice, plain and with every variant, speaks the
 // program's voice commands, the engine's own phrases and a set of phrases
@@ -28,7 +29,12 @@
 // of rejecting could keep, and the false accepts mean nothing. There the
 // penalties set only what a phone before or after a phrase costs.
 // --heard writes what the shipped penalty heard in every recording, one per
-// line, for looking into what a change did.
+// line, for looking into what a change did. --compare reads such a file from
+// an earlier run and tells what has changed since, recording by recording:
+// commands gained and lost, wrong commands and false accepts, by noise, voice
+// family and phrase. Only recordings in both runs count. The file does not say
+// how loud the noise was: give both runs the same --snr. It is read before
+// anything is decoded, so --heard may write the same file anew.
 #include "agent/listen/Grammar.h"
 #include "agent/listen/ListenError.h"
 #include "agent/listen/Listener.h"
@@ -129,6 +135,34 @@
     std::vector<int> heard; // phrase index accepted at each penalty, or -1
     std::string words;      // what the shipped penalty heard, e.g. "[AY] open commands window"
 };
+
+// What became of a recording, the worst first. For a phrase outside the
+// grammar Rejected is the best there is, and Wrong is a false accept.
+enum class Verdict { Wrong, Rejected, Right };
+const char* const kVerdictNames[] = {"WRONG", "rejected", "right"}; // as --heard writes them
+
+Verdict verdictOf(int phrase, int heard) {
+    if (heard == phrase)
+        return Verdict::Right;
+    return heard >= 0 ? Verdict::Wrong : Verdict::Rejected;
+}
+
+const char* nameOf(Verdict v) {
+    return kVerdictNames[static_cast<std::size_t>(v)];
+}
+
+// What an earlier run made of a recording, from its --heard file.
+struct Earlier {
+    Verdict verdict = Verdict::Rejected;
+    std::string words;
+};
+
+// The fields that start a --heard line and say which recording it is about.
+std::string recordingKey(const Voice& v, const Utterance& u, int condition,
+                         const Phrases& phrases) {
+    return v.name + '\t' + std::to_string(u.wpm) + '\t' + std::to_string(u.pitch) + '\t' +
+           kConditionNames[condition] + '\t' + phrases.text[static_cast<std::size_t>(u.phrase)];
+}
 
 // ---- running espeak-ng ----------------------------------------------------
 
@@ -390,6 +424,39 @@
     }
 }
 
+// A file --heard wrote, by recordingKey(). Never empty: throws when the file
+// cannot be read, holds nothing or has a line that --heard does not write.
+std::map<std::string, Earlier> readHeard(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
+    std::map<std::string, Earlier> earlier;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::runtime_error malformed(p.string() + " line " + std::to_string(number) +
+                                           " is not what --heard writes");
+        // voice, speed, pitch, noise, phrase; then the verdict and the words
+        std::size_t keyEnd = line.find('\t');
+        for (int field = 1; field < 5 && keyEnd != std::string::npos; ++field)
+            keyEnd = line.find('\t', keyEnd + 1);
+        if (keyEnd == std::string::npos)
+            throw malformed;
+        const std::size_t verdictEnd = line.find('\t', keyEnd + 1);
+        if (verdictEnd == std::string::npos)
+            throw malformed;
+        const std::string verdict = line.substr(keyEnd + 1, verdictEnd - keyEnd - 1);
+        const auto name = std::find(std::begin(kVerdictNames), std::end(kVerdictNames), verdict);
+        if (name == std::end(kVerdictNames))
+            throw malformed;
+        earlier[line.substr(0, keyEnd)] = {
+            static_cast<Verdict>(name - std::begin(kVerdictNames)), line.substr(verdictEnd + 1)};
+    }
+    if (earlier.empty())
+        throw std::runtime_error(p.string() + " holds no recordings");
+    return earlier;
+}
+
 std::vector<Result> readResults(const fs::path& p, std::size_t penalties) {
     std::vector<Result> out;
     std::ifstream in(p);
@@ -422,6 +489,21 @@
     }
     double recall() const { return 100.0 * recognised / std::max(1, in); }
     double falseAcceptRate() const { return 100.0 * falseAccepts / std::max(1, out); }
+};
+
+// How the same recordings fared in this run and in an earlier one.
+struct Change {
+    int recordings = 0;
+    int gained = 0, lost = 0;          // commands recognised
+    int wrongMore = 0, wrongFewer = 0; // commands taken for another one
+    int falseMore = 0, falseFewer = 0; // other phrases taken for a command
+    void add(bool inGrammar, Verdict before, Verdict now) {
+        ++recordings;
+        gained += before != Verdict::Right && now == Verdict::Right;
+        lost += before == Verdict::Right && now != Verdict::Right;
+        (inGrammar ? wrongMore : falseMore) += before != Verdict::Wrong && now == Verdict::Wrong;
+        (inGrammar ? wrongFewer : falseFewer) += before == Verdict::Wrong && now != Verdict::Wrong;
+    }
 };
 
 std::string cell(const Tally& t) {
@@ -449,6 +531,108 @@
     line("all", total);
 }
 
+// How likely a split at least this uneven is when a voice gets better or worse
+// by chance alone (two-sided sign test).
+double signTest(int better, int worse) {
+    const int n = better + worse;
+    double p = 0;
+    for (int i = 0; i <= std::min(better, worse); ++i)
+        p += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                      n * std::log(2.0));
+    return std::min(1.0, 2 * p);
+}
+
+// What has changed since an earlier run, at the shipped penalty of each, over
+// the recordings that are in both.
+void printChanges(std::map<std::string, Earlier> earlier, const std::vector<Result>& results,
+                  const std::vector<Utterance>& utterances, const std::vector<Voice>& voices,
+                  const Phrases& phrases, std::size_t shipped) {
+    std::vector<std::map<std::string, Change>> byFamily(kConditions);
+    std::vector<Change> total(kConditions);
+    // Voice -> commands gained less those lost. Recordings of one voice go
+    // wrong together, so chance is judged by voices, not by recordings.
+    std::vector<std::map<int, int>> byVoice(kConditions);
+    std::map<int, Change> byPhrase;
+    std::vector<std::pair<const Result*, Earlier>> worse;
+    std::size_t both = 0;
+    for (const auto& r : results) {
+        const auto& u = utterances[static_cast<std::size_t>(r.utterance)];
+        const Voice& v = voices[static_cast<std::size_t>(u.voice)];
+        const auto found = earlier.find(recordingKey(v, u, r.condition, phrases));
+        if (found == earlier.end())
+            continue;
+        const Earlier before = found->second;
+        earlier.erase(found); // what is left at the end is in the earlier run only
+        ++both;
+        const Verdict now = verdictOf(u.phrase, r.heard[shipped]);
+        const bool inGrammar = u.phrase < phrases.inGrammar;
+        const auto c = static_cast<std::size_t>(r.condition);
+        byFamily[c][v.family].add(inGrammar, before.verdict, now);
+        total[c].add(inGrammar, before.verdict, now);
+        byPhrase[u.phrase].add(inGrammar, before.verdict, now);
+        byVoice[c][u.voice] += (now == Verdict::Right) - (before.verdict == Verdict::Right);
+        if (now < before.verdict)
+            worse.emplace_back(&r, before);
+    }
+    std::printf("\nSince the earlier run: %zu recordings in both, %zu only in this one, "
+                "%zu only in the earlier one\n",
+                both, results.size() - both, earlier.size());
+    if (both == 0)
+        return;
+
+    auto line = [](const std::string& name, const Change& x) {
+        std::printf("%-22s %10d  +%-4d -%-4d +%-4d -%-8d +%-4d -%-4d\n", name.c_str(),
+                    x.recordings, x.gained, x.lost, x.wrongMore, x.wrongFewer, x.falseMore,
+                    x.falseFewer);
+    };
+    for (std::size_t c = 0; c < total.size(); ++c) {
+        if (total[c].recordings == 0)
+            continue; // a condition left out with --conditions, now or then
+        std::printf("\n%-22s %10s  %-11s %-15s %s\n", kConditionNames[c], "recordings",
+                    "recognised", "wrong commands", "false accepts");
+        for (const auto& [name, x] : byFamily[c])
+            line(name, x);
+        line("all", total[c]);
+        int voicesBetter = 0, voicesWorse = 0;
+        for (const auto& [voice, net] : byVoice[c]) {
+            voicesBetter += net > 0;
+            voicesWorse += net < 0;
+        }
+        std::printf("more commands recognised for %d voices, fewer for %d (by chance: p = %.3g)\n",
+                    voicesBetter, voicesWorse, signTest(voicesBetter, voicesWorse));
+    }
+
+    std::printf("\nPhrases that changed, in all conditions together (commands: recognised; "
+                "others: false accepts):\n");
+    for (const auto& [phrase, x] : byPhrase) {
+        const bool inGrammar = phrase < phrases.inGrammar;
+        const int more = inGrammar ? x.gained : x.falseMore;
+        const int fewer = inGrammar ? x.lost : x.falseFewer;
+        if (more > 0 || fewer > 0)
+            std::printf("  %-30s +%-4d -%-4d %s\n",
+                        phrases.text[static_cast<std::size_t>(phrase)].c_str(), more, fewer,
+                        inGrammar ? "recognised" : "false accepts");
+    }
+
+    constexpr std::size_t kShown = 40;
+    std::printf("\nWorse than in the earlier run: %zu recordings (voice, speed, pitch, noise, "
+                "phrase, heard then -> now)\n",
+                worse.size());
+    for (std::size_t i = 0; i < std::min(worse.size(), kShown); ++i) {
+        const Result& r = *worse[i].first;
+        const Earlier& before = worse[i].second;
+        const auto& u = utterances[static_cast<std::size_t>(r.utterance)];
+        std::printf("  %-26s %3d %2d  %-7s %-24s %s \"%s\" -> %s \"%s\"\n",
+                    voices[static_cast<std::size_t>(u.voice)].name.c_str(), u.wpm, u.pitch,
+                    kConditionNames[r.condition],
+                    phrases.text[static_cast<std::size_t>(u.phrase)].c_str(),
+                    nameOf(before.verdict), before.words.c_str(),
+                    nameOf(verdictOf(u.phrase, r.heard[shipped])), r.words.c_str());
+    }
+    if (worse.size() > kShown)
+        std::printf("  and %zu more\n", worse.size() - kShown);
+}
+
 // The penalty recognising the most in-grammar phrases whose false accepts on
 // these results stay within maxFalseAcceptPercent in every condition (the
 // goal holds per condition: pooled, quiet's few false accepts could hide a
@@ -484,7 +668,8 @@
         << "usage: voice-eval [--cache DIR] [--jobs N] [--every N] [--folds K] [--snr DB]\n"
            "                  [--max-false-accept PERCENT] [--conditions quiet,white,babble]\n"
            "                  [--penalties LOG10,LOG10,...] [--word-penalty LOG10] [--us-only]\n"
-           "                  [--edge-db DB] [--no-rejection] [--heard FILE] [--list]\n";
+           "                  [--edge-db DB] [--no-rejection] [--heard FILE] [--compare FILE]\n"
+           "                  [--list]\n";
     return 2;
 }
 
@@ -498,6 +683,7 @@
     std::vector<double> penalties = {12, 13, kDefaultGarbagePenalty, 14, 16};
     bool listOnly = false;
     fs::path heardFile;
+    std::map<std::string, Earlier> earlier; // empty without --compare
     std::vector<bool> conditions(kConditions, true);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -543,6 +729,8 @@
                 base.rejectOthers = false;
             else if (arg == "--heard")
                 heardFile = value();
+            else if (arg == "--compare")
+                earlier = readHeard(value());
             else if (arg == "--list")
                 listOnly = true;
             else
@@ -712,14 +900,8 @@
         std::ofstream os(heardFile);
         for (const auto& r : results) {
             const auto& u = utterances[static_cast<std::size_t>(r.utterance)];
-            const int heard = r.heard[shipped];
-            os << voiceOf(r).name << '\t' << u.wpm << '\t' << u.pitch << '\t'
-               << kConditionNames[r.condition] << '\t'
-               << phrases.text[static_cast<std::size_t>(u.phrase)] << '\t'
-               << (heard == phraseOf(r) ? "right"
-                   : heard >= 0         ? "WRONG"
-                                        : "rejected")
-               << '\t' << r.words << '\n';
+            os << recordingKey(voiceOf(r), u, r.condition, phrases) << '\t'
+               << nameOf(verdictOf(u.phrase, r.heard[shipped])) << '\t' << r.words << '\n';
         }
         if (!os)
             std::fprintf(stderr, "voice-eval: cannot write %s\n", heardFile.c_str());
@@ -811,6 +993,9 @@
             std::printf("  %-30s %d\n", phrases.text[static_cast<std::size_t>(phrase)].c_str(),
                         count);
 
+    if (!earlier.empty())
+        printChanges(std::move(earlier), results, utterances, voices, phrases, shipped);
+
     std::vector<double> ms;
     for (const auto& r : results)
         ms.push_back(r.decodeMs);
